A k-way call to `multilevel_partition` takes whatever partition of the coarsest graph recursive bisection gives it, even when a part is still above its limit after refinement. The finer levels then have to repair that balance, which can cost cut or fail. When the limits leave enough room in total, the call should make a few more attempts at the coarsest graph and continue from the one with the least weight above the limits, then the smallest cut. Calls whose first attempt fits, and bisection calls, must give the same result as today.

The coarsest graph is partitioned exactly once today. A k-way call runs `recursive_bisection` with the seed `mix64(seed ^ 0x1b)`, counts the part weights with `recount_weights`, calls `refine`, and goes straight on to the way back. Nothing between `refine` and the way back asks whether the parts are within `p.limit`. A poor outcome of that one seed is therefore what every finer level starts from.

`refine` ends with `rebalance`, but that does not guarantee a fit. By its own description, `rebalance` moves one vertex at a time, to a part with room or while the move lowers the heavier of two parts. Coarse vertices are heavy, so a better assignment can exist that no sequence of such moves reaches, because it would need a swap. FM and label propagation only move vertices to parts with room, so they are probably stuck in the same place.

A small case shows it. Take k = 2, limits 10 and 10, and coarse vertices weighing 6, 6, 4 and 4. Suppose the first attempt puts both sixes together, giving part weights 12 and 8. Moving a six gives 6 and 14, and moving a four the other way gives 16 and 4, so no single move helps. Today the way back starts from 12 and 8. With further attempts, the first one has an excess of 2, and one that pairs each six with a four has weights 10 and 10 and an excess of 0. That one replaces the first and ends the search.

I measure an attempt by the sum over the parts of the weight above the limit, because that is the weight the finer levels still have to move out of overloaded parts. `overloaded` in parts.h only gives a yes or no, which cannot rank two attempts that both miss. When two attempts have the same excess, `cut_of` decides, and on a complete tie the earlier one stays. With limits of 10 and 10, weights of 12 and 8 and weights of 8 and 12 both have an excess of 2, so the smaller cut wins there.

Finer levels do have lighter vertices and may repair the balance themselves, so one option is to leave the problem to them. However, their repair is driven by balance and can give up cut, whereas another attempt can find a balanced split with a good cut from the start. The coarsest graph is also normally the smallest one in the call, so this is the cheapest place to try again. Trying again only after a miss keeps the cost away from calls that already fit.

Bisection calls stay at a single attempt. `flat_bisection` already keeps the best of its own portfolio of tries, and the settings also describe several multilevel bisections per split with the best kept. Repeating at this level too would multiply the work inside each attempt of an enclosing k-way call. The caller in isolated.cpp passes `false` for `as_bisection`, so top-level partitions do get the further attempts.

Some limits cannot be met by any seed. If the limits sum to less than the total weight, some part must be over its limit, so repeating is pointless and I skip it. For limits 9 and 9 with a total of 20, the sum 18 is below 20, and the call makes one attempt as it does now. The sum needs 128 bits for the reason `cluster_cap` already gives, so I move that sum into a helper that both places use. The value `cluster_cap` works with does not change.

The seeds need care, because the result must remain a function of the input. The first attempt uses `seed` itself and derives the bisection and refinement seeds exactly as today, so a first attempt that fits gives the same partition. Attempt `t` after that starts from `mix64(seed ^ (t << 32))`. The shift keeps these values away from the `levels.size() << 8` that goes into the refinement seed.

The cost is bounded by `kCoarsestTries`, which I set to 3, so at most two further attempts follow a miss. Limits with no slack are the expensive case: coarse vertices may simply not pack that tightly, and then all three attempts run and the least bad one is kept. A smaller excess on the coarsest graph does not prove a smaller one on the finest graph, but it is the better starting point.

A test should pin down three things. A k-way input whose first attempt fits must give the same `part` as before, and so must any call with `as_bisection` set. Limits that sum to less than the total weight must still return a part below k for every vertex. For a weighted graph with feasible but tight limits, two identical calls must agree with each other. An exact cut for that last case would tie the test to the seeds, so I would avoid asserting one.

@@ -3,12 +3,14 @@
  * projecting the parts back up and refining at each level. Each Level holds a contracted graph and
  * the map from the finer graph's vertices to its vertices. Levels are pushed on the way down and
  * freed in reverse on the way back. The coarsest partition comes from a flat bisection when the
- * call is itself a bisection, and from recursive bisection otherwise.
+ * call is itself a bisection, and from recursive bisection otherwise. When recursive bisection
+ * leaves a part above its limit, it runs again from other seeds and the best result is kept.
  */
 #include "balanced/multilevel.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "balanced/bisection.h"
@@ -32,12 +34,21 @@
     PodArray<u32> map;  // each vertex of the finer graph to its vertex here
 };
 
+// The most partitions of the coarsest graph a k-way call makes. Each one after the first is made
+// only while the best so far has a part above its limit.
+constexpr u32 kCoarsestTries = 3;
+
+// Summed in 128 bits because k limits of up to 2^63 - 1 each can overflow 64 bits.
+__int128 limit_sum(u32 k, const PodArray<i64>& limits) {
+    __int128 sum = 0;
+    for (u32 q = 0; q < k; ++q) sum += limits[q];
+    return sum;
+}
+
 // The cluster cap: the slack of the tightest part, measured against the
 // parts' shares of the weight in the ratio of their limits.
 i64 cluster_cap(const WorkGraph& g, u32 k, const PodArray<i64>& limits, const Settings& s) {
-    // Summed in 128 bits because k limits of up to 2^63 - 1 each can overflow 64 bits.
-    __int128 sum = 0;
-    for (u32 q = 0; q < k; ++q) sum += limits[q];
+    const __int128 sum = limit_sum(k, limits);
     const i64 total = g.total_weight;
     i64 slack = -1;
     for (u32 q = 0; q < k; ++q) {
@@ -75,6 +86,29 @@
         fm_refine(g, p, fm);
     }
     rebalance(g, p);
+}
+
+// The weight above the limits, summed over the parts: what still has to move out of them.
+i64 excess_weight(const Parts& p) {
+    i64 excess = 0;
+    for (u32 q = 0; q < p.k; ++q) excess += std::max<i64>(p.weight[q] - p.limit[q], 0);
+    return excess;
+}
+
+// One refined partition of the coarsest graph, which lies `depth` levels below the call's graph.
+// p.k and p.limit are set by the caller.
+void partition_coarsest(const WorkGraph& g, i64 final_limit, bool as_bisection, const Settings& s,
+                        u64 seed, u64 depth, Parts& p) {
+    if (as_bisection) {
+        BisectionSettings b = s.bisection;
+        b.seed = mix64(seed ^ 0xc0a5);
+        flat_bisection(g, p.limit[0], p.limit[1], b, p.of);
+    } else {
+        recursive_bisection(g, p.k, 0, final_limit, true, s, mix64(seed ^ 0x1b), p.of);
+    }
+    // The bisection calls fill only p.of, so part weights are counted here.
+    recount_weights(g, p);
+    refine(g, p, s, mix64(seed ^ (depth << 8)));
 }
 
 }  // namespace
@@ -117,16 +151,25 @@
     Parts p;
     p.k = k;
     p.limit = limits;
-    if (as_bisection) {
-        BisectionSettings b = s.bisection;
-        b.seed = mix64(seed ^ 0xc0a5);
-        flat_bisection(*current, limits[0], limits[1], b, p.of);
-    } else {
-        recursive_bisection(*current, k, 0, final_limit, true, s, mix64(seed ^ 0x1b), p.of);
-    }
-    // The bisection calls fill only p.of, so part weights are counted here.
-    recount_weights(*current, p);
-    refine(*current, p, s, mix64(seed ^ (levels.size() << 8)));
+    partition_coarsest(*current, final_limit, as_bisection, s, seed, levels.size(), p);
+    // A flat bisection already keeps the best of its own tries, and no seed can meet limits that
+    // sum to less than the weight.
+    const bool may_retry = !as_bisection && limit_sum(k, limits) >= g.total_weight;
+    i64 excess = excess_weight(p);
+    for (u64 t = 1; may_retry && excess > 0 && t < kCoarsestTries; ++t) {
+        Parts other;
+        other.k = k;
+        other.limit = limits;
+        partition_coarsest(*current, final_limit, as_bisection, s, mix64(seed ^ (t << 32)),
+                           levels.size(), other);
+        // The smaller excess first, then the smaller cut.
+        const i64 other_excess = excess_weight(other);
+        if (other_excess < excess ||
+            (other_excess == excess && cut_of(*current, other.of) < cut_of(*current, p.of))) {
+            p = std::move(other);
+            excess = other_excess;
+        }
+    }
 
     // The way back.
     PodArray<unsigned char> border;
